While d3pack works through the records, its progress goes out only once 1024 of them have been examined. A table with fewer records shows no dots or counters until the pass ends, and large memos leave the screen still for a long time. The title, the recovery line, the cleared opening note and the progress line also wait in screen memory for some later present. Without a terminal, the dots can sit in the stream's buffer. Progress should appear as the work happens, at the toolkit's usual present rate, with the same texts in the same order.

RecordExamined appends a dot to progress_dots_ and returns while the string is shorter than kProgressBatch, which is 1024. Only the record that fills the batch calls End, which writes the held dots and counters, and then KeyReady, which presents the screen when a present is due. So the pace of the display depends on how many records have gone by and not on how much time has passed. That works for a fast pass over a big table and fails everywhere else.

Take a table of 600 records. Under the present lines no call of RecordExamined ever gets past the size check, so all 600 dots go out in one go when End is called after the pass. The operator sees nothing move in between. Now take 3000 records at 10 ms each, which is plausible when memos are long or the directory is on a slow mount. Output comes after records 1024 and 2048, roughly ten seconds apart, and the last 952 dots wait for End.

The lines around the pass have a related gap. Begin writes kProgressLine into screen memory and does not present it, and the same holds for kTitle in ShowTitle, for the line in ShowRecovery, and for the blanks ClearOpenNote puts over the note. Each becomes visible only when something later presents the screen. For a small table that can mean the line saying the packer is in progress arrives together with the end of the progress.

The simplest repair would be a smaller batch, but any fixed count is wrong for some table. A batch of 16 still leaves more than a second of silence when a record takes 100 ms, and it writes needlessly often when a record takes microseconds. What I want is a limit in time. A timestamp of my own would need a new member in the class, and it would duplicate a limit that the keyboard already keeps: PresentWhenDue presents at most about 20 times a second.

The screen also offers the other half of what I need. SetBeforePresent installs a function that runs just before a present, and it exists so that a long scan can keep its counters out of screen memory until they are about to be shown. If End runs there, the held progress is written exactly when it is going to be seen. Between presents a record costs a dot in a string, a small function object and a look at the clock, which is little beside copying a memo.

I don't want to install that function in Begin and remove it in End. If the pass is left in some way that skips End, the toolkit's screen keeps a lambda that points at a PackScreen which may already be gone. A small scope object around each PresentWhenDue call avoids this, because its destructor puts back whatever was there before. While it stands it also runs the earlier function first, so another user of the hook loses nothing. The lambda it installs captures one pointer, which standard libraries normally store without allocating.

The check belongs in both callbacks. LiveRecord is told the record number before that record's dot, and the memo copy probably happens between the two, so presenting there shows which record is being worked on. RecordExamined has to check as well, because a long run of deleted records never reaches LiveRecord.

The order of output has to stay what record-by-record writes would give. Suppose records 1 and 3 of 600 are live, record 2 is deleted, and a present falls due in LiveRecord(600, 3) with nothing written so far. Two dots are held, counters_at_ is 2 and progress_record_ is 3. End writes the two dots, then the counters for 600 and 3, and has nothing left after them. It clears the state, and the dot of record 3 starts the next held run with counters_at_ at 0. The counters still come before the dot of their record.

End needs a present of its own when the pass calls it, because finishing and flushing the new files probably follows and the last dots should not wait for that. However, End now also runs from inside a present, and presenting there would recurse. BeforePresent tells the two cases apart: when a function is installed, End is being called by the scope and the present under way shows the result. If some other code had left a function installed, End would merely skip its own present, and the progress would appear at the next one.

ShowFailure calls End before it draws a box, so the progress up to the failure now gets a present first and the box comes after it. That is the sequence already intended, and the extra present changes no cell of screen memory.

Without a terminal the same route applies. KeyReady is already called there, so the timed present is nothing new for that console, and the dots reach plain_lines_ whenever it comes due. WriteText does not flush, though, while WriteLine does, so someone following a redirected run could still see nothing until the stream's buffer fills. I flush after the dots. The bytes and their order stay the same; only their arrival changes.

Two things go away. kProgressBatch has no role left, since the held string is emptied at each present and stays short as long as the clock moves. With a clock that stands still, the dots collect until End writes them, which costs one byte a record. The call to KeyReady becomes PresentWhenDue. Its answer was thrown away, and the interface says that asking for a waiting key consumes nothing, so a key typed during the pass should still be there afterwards.

For the other lines I present directly: after the title, after the opening note is blanked, after the recovery line and after the progress line. These happen a handful of times in a run, so they need no limit. A present shows whatever screen memory holds, so it adds no text.

Tests should use a scripted console and a fake clock. With 600 records and the clock advanced by 100 ms a record, a frame taken during the pass should hold some dots and the counters of a record already announced, where today it holds neither. With the clock standing still, the final screen and the plain lines should equal those of the run with a moving clock, which pins that timing never alters the content. One more case should check that BeforePresent is empty again after a record, and that a function installed beforehand both runs and survives.

@@ -1,7 +1,9 @@
 #include "pack/pack_screen.h"
 
 #include <chrono>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "calls/lock_refusal.h"
 #include "pack/pack_texts.h"
@@ -16,8 +18,6 @@
 constexpr int kNoteWidth = 31;
 constexpr std::chrono::milliseconds kKeyPoll{100};
 constexpr size_t kErrorCodeWidth = 20;  // the box's code line is cut to this
-// Records whose progress goes out in one write: a few writes a second on a terminal.
-constexpr size_t kProgressBatch = 1024;
 
 // The words of each step's box; the store's open and close draw their own box, which
 // only goes to the plain lines here.
@@ -44,6 +44,35 @@
   }
   return kStepBoxes[0];
 }
+
+// While it stands, `write` runs just before every present, after whatever ran there
+// already; then the screen has its earlier function back. Made around one call only, so
+// that the screen never keeps a function of a PackScreen that is gone.
+class BeforePresentScope {
+ public:
+  BeforePresentScope(Screen& screen, std::function<void()> write)
+      : screen_(screen), previous_(screen.BeforePresent()), write_(std::move(write)) {
+    screen_.SetBeforePresent([this] {
+      if (previous_) previous_();
+      write_();
+    });
+  }
+  ~BeforePresentScope() { screen_.SetBeforePresent(std::move(previous_)); }
+  BeforePresentScope(const BeforePresentScope&) = delete;
+  BeforePresentScope& operator=(const BeforePresentScope&) = delete;
+
+ private:
+  Screen& screen_;
+  std::function<void()> previous_;
+  std::function<void()> write_;
+};
+
+// Presents the screen if a present is due, `write_held` run just before it; does
+// neither when none is due. The keyboard keeps the time between presents.
+void PresentHeldWhenDue(Toolkit& toolkit, std::function<void()> write_held) {
+  const BeforePresentScope scope(toolkit.screen, std::move(write_held));
+  toolkit.keyboard.PresentWhenDue();
+}
 }  // namespace
 
 PackScreen::PackScreen(Toolkit& toolkit, std::ostream* plain_lines)
@@ -56,6 +85,7 @@
   scheme_ = ColourSchemeFor(tk_.screen.VideoMode());
   tk_.screen.Cursor().MoveTo(1, kTitleRow);
   WriteLine(kTitle);
+  tk_.screen.Present();  // the steps before the first record may take a while
 }
 
 void PackScreen::ShowNoMemory() {
@@ -74,6 +104,7 @@
 void PackScreen::ClearOpenNote() {
   tk_.screen.WriteAt(std::string(kNoteWidth, ' '), kNoteRow, kNoteColumn, scheme_.normal_attr);
   tk_.screen.Cursor().Off();
+  tk_.screen.Present();  // the files are open: the note goes now, not with the next line
 }
 
 void PackScreen::ShowFailure(const PackOutcome& outcome) {
@@ -92,6 +123,7 @@
                                                                        : std::string_view();
   if (line.empty()) return;
   WriteLine(line);
+  tk_.screen.Present();
   recovery_line_ = ShellLine(line);
 }
 
@@ -105,25 +137,31 @@
   tk_.screen.Present();
 }
 
-void PackScreen::Begin() { WriteLine(kProgressLine); }
+void PackScreen::Begin() {
+  WriteLine(kProgressLine);
+  tk_.screen.Present();  // before the first record, which may have a long memo
+}
 
 void PackScreen::LiveRecord(int32_t total, int32_t rec_no) {
   // As the record store's reader shows a live record it loads (no frame here).
   counters_at_ = progress_dots_.size();
   progress_total_ = total;
   progress_record_ = rec_no;
-}
-
-// The progress of the records examined since the last batch went out: the dots and the
-// counters of the batch's last live record, written as the record-by-record writes
-// would have left them (the dots before that record, its counters, the rest).
+  // Its number can show before its dot: the operator sees which record is worked on.
+  PresentHeldWhenDue(tk_, [this] { End(); });
+}
+
+// The progress is held until a present is due and written just before it: time decides
+// how often it goes out, so a short table or slow records show it as they go, and a
+// fast pass does not write for every record.
 void PackScreen::RecordExamined() {
   progress_dots_ += kRecordDot;  // for every record examined, the ones left out too
-  if (progress_dots_.size() < kProgressBatch) return;
-  End();
-  (void)tk_.keyboard.KeyReady();  // lets a terminal show the progress, a few times a second
-}
-
+  PresentHeldWhenDue(tk_, [this] { End(); });
+}
+
+// What is held goes out: the dots and the counters of the last live record among them,
+// written as the record-by-record writes would have left them (the dots before that
+// record, its counters, the rest).
 void PackScreen::End() {
   const std::string_view dots = progress_dots_;
   if (counters_at_ > 0) WriteText(dots.substr(0, counters_at_));
@@ -132,6 +170,9 @@
   progress_dots_.clear();
   counters_at_ = 0;
   progress_record_ = 0;
+  // Called just before a present, that present shows it. Called at the end of the pass
+  // or before a box, it shows now: what follows may take a while.
+  if (!tk_.screen.BeforePresent()) tk_.screen.Present();
 }
 
 void PackScreen::WriteLine(std::string_view text) {
@@ -144,7 +185,8 @@
 void PackScreen::WriteText(std::string_view text) {
   tk_.screen.Write(text);
   if (plain_lines_ == nullptr) return;
-  *plain_lines_ << text;
+  // Flushed as the lines are: whoever follows the output sees the dots as they come.
+  *plain_lines_ << text << std::flush;
   plain_mid_line_ = true;
 }
 
